The tor status benchmark says how long a refresh holds the UI thread and how long the worst single hold is, but not what the thread was doing. When the worst hold goes over the 5 ms target, nothing shows whether the `refresh()` call, a socket notifier, a timer or a deferred delete is to blame, so the work starts with guessing. The result should name the cause of the worst hold with that hold's own CPU time, and standard error should break the held time down by cause. The row's figures, target and verdict should stay as they are.

The benchmark exists to answer one question, namely whether a status refresh ever holds the UI thread too long. `TimingApplication::notify` wraps each event delivered to an object below `watched` in `hold`, and the measuring loop wraps `probe.refresh()` in the same way. `hold` then records two numbers, one by the clock and one in CPU time. At that point the code still knows exactly what it is timing, because the event is in its hands, and it throws that knowledge away.

What survives is `blocks` and `cpu_blocks`, two parallel vectors of plain durations. After each measured round they are reduced to a sum and a maximum each, plus a count, and the final row prints medians and worsts of those. If `yes_no(worst_block <= 5.0)` turns out negative, the reader learns that something took too long and nothing about what it was.

A second weakness sits in the same place. `longest` and `cpu_longest` are taken by two independent `std::max_element` calls, so they can come from different holds. The row's CPU figure therefore cannot tell whether the worst hold was real work or just time in which another process had the core, although the comment on `hold` gives that very distinction as the reason for measuring both.

The fix is to keep one record per hold with its cause, its clock time and its CPU time together. `hold` takes the cause as an argument. The explicit `probe.refresh()` call passes `Cause::Refresh`, and `notify` derives the cause from `event->type()`. Everything after that only groups the records differently.

I classify by event type and not by receiver class. The class name from the meta-object would be finer, but the probe's parts are probably plain Qt helpers such as timers and notifiers, and their class names say little more than the event does. The event types also match the vocabulary of the file's opening comment, which speaks of socket notifiers, timers and deferred deletes. I add queued calls, since `QEvent::MetaCall` is how Qt delivers queued slots, and a last group for any other event, so that no hold drops out of the breakdown.

The type has to be read before the event is delivered or at least independently of the receiver, because a deferred delete destroys the object it is sent to. Passing `cause_of(event->type())` as an argument settles this, as the argument is evaluated before `hold` runs the callable. Events that arrive while another hold is running still go straight through because of the `depth_ > 0` test. Nested work thus counts toward the outer hold's cause, which is right, as that outer event is what the loop had to wait for.

Inside `hold` I take both differences before I store the record. The clock is still read first and the CPU counter second, as at present, but the `push_back` no longer falls between the two readings. That removes a possible vector reallocation from the CPU figure, a tiny cost that was never part of the refresh.

For the aggregation, five loose vectors for the whole refresh plus five more for every cause would be unmanageable. A small `Series` holds the five values per refresh: total, longest, their CPU counterparts and the number of holds. One `Series` covers all holds and an array of them covers the causes. `next_refresh` starts a zero entry in each, and `add` folds a record into the newest entry. This replaces `sum_of` as well as the `max_element` calls.

The zero entries matter. If a cause appears in only some refreshes, its median must still be taken over all measured refreshes, otherwise a rare timer would look like a regular cost. A cause with no hold in any measured refresh is left out of the breakdown, because a line of zeros helps nobody. Warm-up rounds stay excluded, since the accumulation comes after the `continue` for `round < warm_up`.

Take a refresh with three holds: the `refresh()` call with 0.40 ms by the clock and 0.40 ms CPU, a socket notifier with 3.10 ms and 0.20 ms, and a timer with 0.10 ms and 0.10 ms. Today this gives a total of 3.60, a longest of 3.10, a CPU total of 0.70, a CPU longest of 0.40 and three holds. The 0.40 belongs to the `refresh()` call and not to the 3.10 ms hold. The new code yields the same five figures, and in addition files 3.10 ms under socket notifiers and knows that only 0.20 ms of that hold was CPU time.

Now suppose the worst hold of a full run with 50 refreshes is a deferred delete of 5.60 ms with 5.50 ms CPU. The target is missed in both versions. Today the note begins "longest single hold 5.60 ms (worst of 50), median". With the change it begins "longest single hold 5.60 ms (worst of 50; in deferred deletes, 5.50 ms CPU), median", which points straight at the destruction of the probe's finished parts and rules out a busy machine.

Only the free-text note of the row gets longer. The measurement name, the value, the target and the verdict keep their fields, because `print_row` emits tab-separated columns that a driver turns into a table. The added words contain no tab, so the columns stay intact. The per-cause lines go to standard error beside the progress messages, since extra rows would change the shape of that table. Totals are now summed in milliseconds and no longer in integer nanoseconds, which makes no practical difference at two decimals.

One caveat belongs in the comment on the breakdown: the medians of the separate causes need not add up to the median of the whole refresh, as each is taken on its own. Within a single refresh the causes do add up to the total, because every record goes into the overall `Series` and into exactly one cause.

That is also what a check should pin down. For any list of holds, the per-cause totals and counts of a refresh must sum to the overall ones, and the cause named in the note must belong to the hold whose clock time is printed as the worst. The comparison for the worst hold is strict, so among equal holds the first one is named. The list is never empty in a measured round, because the `refresh()` call always contributes a record. The command-line entry gets the same arguments and return values as now, so `bench_main.cpp` needs no change.

@@ -4,17 +4,20 @@
 // single hold. Every event the event loop hands to the probe or to one of
 // its parts (socket notifiers, timers, deferred deletes) is timed, and so
 // is the call of refresh() itself; the status label is updated from the
-// probe's signal, so its share counts too.
+// probe's signal, so its share counts too. Each hold is filed under what
+// caused it, so the result also tells what kind of work holds the thread.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -32,6 +35,33 @@
 
 namespace {
 
+// What held the UI thread; CAUSE_NAMES has the same order.
+enum class Cause { Refresh, Socket, Timer, QueuedCall, Deletion, Other };
+constexpr std::array<const char*, 6> CAUSE_NAMES = {"the refresh() call", "socket notifiers",
+                                                    "timers",             "queued calls",
+                                                    "deferred deletes",   "other events"};
+
+Cause cause_of(QEvent::Type type) {
+    switch (type) {
+        case QEvent::SockAct:
+            return Cause::Socket;
+        case QEvent::Timer:
+            return Cause::Timer;
+        case QEvent::MetaCall:
+            return Cause::QueuedCall;
+        case QEvent::DeferredDelete:
+            return Cause::Deletion;
+        default:
+            return Cause::Other;
+    }
+}
+
+// One hold of the UI thread, by the clock and in CPU time.
+struct Hold {
+    Cause cause = Cause::Other;
+    std::int64_t wall_ns = 0, cpu_ns = 0;
+};
+
 // Times what the event loop hands to the objects below `watched`.
 class TimingApplication : public QApplication {
   public:
@@ -40,23 +70,23 @@
         if (watched == nullptr || depth_ > 0 || !below(receiver))
             return QApplication::notify(receiver, event);
         bool handled = false;
-        hold([&] { handled = QApplication::notify(receiver, event); });
+        hold(cause_of(event->type()), [&] { handled = QApplication::notify(receiver, event); });
         return handled;
     }
     // Runs `f` as one hold of the UI thread: its time by the clock and in
     // CPU (the clock also counts the time other processes of the machine
-    // had the core meanwhile).
+    // had the core meanwhile), filed under `cause`.
     template <class F>
-    void hold(F f) {
+    void hold(Cause cause, F f) {
         ++depth_;
-        const std::int64_t start = now_ns(), cpu = thread_cpu_ns();
+        const std::int64_t start = now_ns(), cpu_start = thread_cpu_ns();
         f();
-        blocks.push_back(now_ns() - start);
-        cpu_blocks.push_back(thread_cpu_ns() - cpu);
+        const std::int64_t wall = now_ns() - start, cpu = thread_cpu_ns() - cpu_start;
+        holds.push_back({cause, wall, cpu});
         --depth_;
     }
     QObject* watched = nullptr;
-    std::vector<std::int64_t> blocks, cpu_blocks;
+    std::vector<Hold> holds;
 
   private:
     bool below(const QObject* o) const {
@@ -70,15 +100,43 @@
 
 const char* const PASSWORD = "bench password";
 
-std::int64_t sum_of(const std::vector<std::int64_t>& v) {
-    std::int64_t sum = 0;
-    for (std::int64_t x : v)
-        sum += x;
-    return sum;
-}
-
 double ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The holds of one cause, or of all of them: one value per refresh (times
+// in ms), 0 for a refresh without any.
+struct Series {
+    std::vector<double> totals, longest, cpu_totals, cpu_longest, holds;
+
+    void next_refresh() {
+        for (auto* values : {&totals, &longest, &cpu_totals, &cpu_longest, &holds})
+            values->push_back(0);
+    }
+    void add(const Hold& hold) {
+        const double wall = ms(hold.wall_ns), cpu = ms(hold.cpu_ns);
+        totals.back() += wall;
+        longest.back() = std::max(longest.back(), wall);
+        cpu_totals.back() += cpu;
+        cpu_longest.back() = std::max(cpu_longest.back(), cpu);
+        holds.back() += 1;
+    }
+};
+using Breakdown = std::array<Series, CAUSE_NAMES.size()>;
+
+// One line on standard error for each cause that held the thread at all.
+// Each median is taken on its own, so they need not add up to the whole's.
+void print_breakdown(const Breakdown& by_cause) {
+    for (std::size_t i = 0; i < by_cause.size(); ++i) {
+        const Series& held = by_cause[i];
+        if (worst(held.holds) < 1)
+            continue;
+        std::fprintf(stderr,
+                     "tor status: in %s: median %.2f ms per refresh (CPU %.2f ms), "
+                     "%.0f holds, longest %.2f ms\n",
+                     CAUSE_NAMES[i], median(held.totals), median(held.cpu_totals),
+                     median(held.holds), worst(held.longest));
+    }
 }
 
 }  // namespace
@@ -144,15 +202,17 @@
     const int warm_up = 2;
     const int rounds = counts.rounds(50, 10);
     std::fprintf(stderr, "tor status: %d refreshes (+%d warm-up)\n", rounds, warm_up);
-    std::vector<double> totals, longest, cpu_totals, cpu_longest, took, callbacks;
+    Series refreshes;
+    Breakdown by_cause;
+    Hold worst_hold;
+    std::vector<double> took;
     for (int round = 0; round < warm_up + rounds; ++round) {
-        app.blocks.clear();
-        app.cpu_blocks.clear();
+        app.holds.clear();
         QEventLoop loop;
         QObject::connect(&probe, &TorStatusProbe::updated, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const std::int64_t start = now_ns();
-        app.hold([&] { probe.refresh(); });
+        app.hold(Cause::Refresh, [&] { probe.refresh(); });
         loop.exec();
         const double line_ms = ms_since(start);
         // What is left to the loop after the line: deleting the probe's
@@ -165,22 +225,32 @@
         }
         if (round < warm_up)
             continue;
-        totals.push_back(ms(sum_of(app.blocks)));
-        longest.push_back(ms(*std::max_element(app.blocks.begin(), app.blocks.end())));
-        cpu_totals.push_back(ms(sum_of(app.cpu_blocks)));
-        cpu_longest.push_back(ms(*std::max_element(app.cpu_blocks.begin(), app.cpu_blocks.end())));
+        refreshes.next_refresh();
+        for (Series& series : by_cause)
+            series.next_refresh();
+        for (const Hold& hold : app.holds) {
+            refreshes.add(hold);
+            by_cause[static_cast<std::size_t>(hold.cause)].add(hold);
+            if (hold.wall_ns > worst_hold.wall_ns)
+                worst_hold = hold;
+        }
         took.push_back(line_ms);
-        callbacks.push_back(static_cast<double>(app.blocks.size()));
     }
     std::fprintf(stderr, "tor status: %s\n", qPrintable(probe.line()));
-    const double worst_block = worst(longest);
+    print_breakdown(by_cause);
+    const double worst_block = worst(refreshes.longest);
     print_row(
         {"tor status refresh, running tor: UI thread held per refresh (ms)",
-         fixed(median(totals), 2), "-", "-", "-", "longest hold ≤ 5 ms", yes_no(worst_block <= 5.0),
+         fixed(median(refreshes.totals), 2), "-", "-", "-", "longest hold ≤ 5 ms",
+         yes_no(worst_block <= 5.0),
          "longest single hold " + fixed(worst_block, 2) + " ms (worst of " +
-             std::to_string(longest.size()) + "), median " + fixed(median(longest), 2) +
-             " ms; in CPU time: " + fixed(median(cpu_totals), 2) + " ms per refresh, longest " +
-             fixed(worst(cpu_longest), 2) + " ms; " + fixed(median(callbacks), 0) +
+             std::to_string(refreshes.longest.size()) + "; in " +
+             CAUSE_NAMES[static_cast<std::size_t>(worst_hold.cause)] + ", " +
+             fixed(ms(worst_hold.cpu_ns), 2) + " ms CPU), median " +
+             fixed(median(refreshes.longest), 2) + " ms; in CPU time: " +
+             fixed(median(refreshes.cpu_totals), 2) + " ms per refresh, longest " +
+             fixed(worst(refreshes.cpu_longest), 2) + " ms; " +
+             fixed(median(refreshes.holds), 0) +
              " holds per refresh; line after " + fixed(median(took), 1) + " ms"});
     return 0;
 }
